The driver ladder test takes its extra driver names from the per-user settings and never from the machine-wide ones. Cover a machine-wide list, a per-user list replacing it, and the built-in drivers keeping their places, so a site-wide driver setup cannot break unnoticed.

SettingsStore has two scopes, and its Get returns the per-user value when there is one, else the machine-wide one. The ladder test builds a store named custom on m.ini and u.ini, but the list it goes on to set is a per-user one, so m.ini never contributes a name. If OdbcDriverLadder read only the user scope, the test would still pass, although an administrator who names a driver for the whole machine would find it ignored.

I set the machine-wide value on the same custom store, before the per-user list is written. A separate store would show that the machine-wide value is read, but not what happens when both scopes hold a list. With one store, the checks that already follow also run against a competing machine-wide value. Both lists give six entries, so the size alone does not tell them apart; the name at index 4 does.

With "Site Driver;MariaDB Unicode" in the machine scope only, the ladder must have six entries: Site Driver at index 4 with number 5, and MariaDB Unicode at index 5 with number 6. Today no check covers that input. Once the per-user list is set, index 4 must be My Driver. A ladder that merged the two lists would have a seventh entry, and one that preferred the machine scope would still show Site Driver at index 4.

The last checks on the per-user ladder cover the entry at index 5 and say nothing about the first four. I compare those four, name and number, with got, which holds the ladder of the default settings. This also pins down that a settings name differing from a built-in one only in letter case leaves the built-in spelling and number alone. I read got through at(), because the earlier comparison of got is an EXPECT and does not stop the test if that ladder is too short. Only the test changes, and it needs no server.

@@ -187,6 +187,18 @@
                                                              {"MariaDB Unicode", 5}}));
 
     SettingsStore custom(dir / "m.ini", dir / "u.ini");
+    // Only the machine-wide file names drivers so far, as an administrator would set them for every
+    // user, and they follow the four built-in ones in the order given.
+    custom.Set(SettingsScope::Machine, kProductKey, kOdbcDriversValue, "Site Driver;MariaDB Unicode");
+    ladder = EngineSavePart::OdbcDriverLadder(custom);
+    ASSERT_EQ(ladder.size(), 6u);
+    EXPECT_EQ(ladder[4].m_strName, "Site Driver");
+    EXPECT_EQ(ladder[4].m_nNumber, 5);
+    EXPECT_EQ(ladder[5].m_strName, "MariaDB Unicode");
+    EXPECT_EQ(ladder[5].m_nNumber, 6);
+
+    // The user's own list replaces the machine-wide one and is not added to it, so Site Driver is
+    // gone from the next ladder.
     // Of the six names between the semicolons two are added. " My Driver " is trimmed and kept,
     // and MariaDB Unicode is kept. The empty entry, the name with braces, the built-in 8.0 driver
     // in other letter case and the second "my driver" are dropped. With the four built-in drivers
@@ -201,6 +213,12 @@
     // MariaDB Unicode was number 5 with the default settings and is 6 here. The number of a driver
     // from the settings depends on the list, so only its name identifies it.
     EXPECT_EQ(ladder[5].m_nNumber, 6);
+    // The four built-in drivers stand in front with the names and numbers they have by default. The
+    // 8.0 driver keeps its own spelling although the list names it in lower case.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ladder[i].m_strName, got.at(i).first) << i;
+        EXPECT_EQ(ladder[i].m_nNumber, got.at(i).second) << i;
+    }
 }
 
 // Each case breaks one thing: no server, no user, or a port above 65535. The same engine serves
